The table fuzzer opens each input in the default code page only. It also never evaluates an expression on a record directly and never searches a table, although the program does both on files it did not write. A damaged table that breaks either path, or breaks only when its text is taken as ANSI, goes unnoticed. Please have each input read as both an OEM and an ANSI table, with expressions over the fields evaluated on the physical records and field values searched for, with deleted records shown and hidden. Engine errors stay an acceptable answer.

The fuzz target creates one `TTzDbf` per input, sets the file name, turns off `CreateIfNotFound`, makes the table read-only, opens it and hands it to `Exercise`. It never assigns `TableLanguage`, so every input runs with the default, which `table.h` gives as `tlOem`. The file's opening comment claims that the target reads everything a caller can reach, but that claim is wider than what happens: getters, walks, raw Peeks and a few filters.

Three reachable things are missing. The first is the code page: `TableLanguage` also accepts `tlAnsi`, and then the same bytes are converted through code page 1252 instead of 437. The second is `Evaluate`, which compiles an expression, evaluates it on the current record and returns the value as text. The third is `Locate`, which without an active tag scans from the top and compares the trimmed text of each field. All three depend on field types, lengths and offsets that come from the file, so a damaged header matters to them.

Filters are no full substitute for `Evaluate`. A filter expression only has to yield a condition, whereas `Evaluate` must also turn a character, numeric, date or logical value into text. That last step probably has its own handling for each type, and a filter has no reason to reach it. I therefore want bare field names evaluated as well as small expressions chosen by the type of the field.

I build the expression list once per open table and reuse it for each record, because it depends only on the field list. It starts with `deleted()` and `.not. deleted()`, which do not need any field. Each field then adds its own name. A C field also adds an `upper(...)` call and a comparison with `"M"`, an N or F field adds a comparison with 0, a D field adds a `dtoc(...)` call, and an L field adds its negation. Memo fields get the bare name only. I stay with functions that the engine's headers or the existing filters mention. If one of them is refused for some field, the engine should report an error, and `Try` absorbs that for the one expression.

The natural place to evaluate is the loop that calls `Go(n)` for each n from 1 to `RecordCount()`. It reaches a physical record whatever its visibility, and it visits each number once. Putting the calls into `ReadRecord` would be shorter, but that function runs in every walk, so the same expressions would be compiled again for the same record under each filter. One evaluation per record gives the coverage without that cost. If `Go(n)` throws, the enclosing `Try` ends that record before anything is evaluated, just as it already does for the read.

For `Locate` I need values that can match, since random text would nearly always just run to the end of the table. I take the trimmed text of every field from the record where `GoBottom` lands. A match then usually lies late in the scan, so most of the table is compared first, although an earlier record with equal text can end the scan sooner. Each field is searched with all four combinations of `partial` and `case_insensitive`, and a table with more than one readable field is also searched on all of those fields together. When a search succeeds, `ReadRecord` reads the record it stopped on.

The searches run twice per open table: once after the first walk, before any filter is set, and once after `SetHideDeletedRecs(true)`. The second round makes the scan deal with invisible records. I do not repeat it under every filter, because each round already costs four scans per field, and a fuzzer lives from its throughput.

For the code page I considered picking `tlOem` or `tlAnsi` from a byte of the input. That would keep the cost per input level, but it would tie the choice to a header byte with another meaning, or else shift the table data and change what every saved input stands for. Opening the same file twice keeps an input a plain .dbf file, and any finding reproduces in both modes from one file. The price is about double the work for an input that opens, while a file that is rejected early adds only a second short attempt.

The table setup therefore moves into a helper that takes the language, and the entry point calls it for `tlOem` and then `tlAnsi`. Each call owns its `TTzDbf`, so the first object is destroyed before the second is constructed, and no cursor, filter or cache carries over. The file is written once per input, and both opens are read-only, so the second pass should see the same bytes.

Take a sound table with one C field `NAME` and two undeleted records, `Abel` and `Zoe`. Today it is opened once, its text is read by the getters, and there is no `Evaluate` or `Locate` call. With the change the expression list holds five entries: `deleted()`, `.not. deleted()`, `NAME`, `upper(NAME)` and `NAME>"M"`. Over two records and two code pages, that makes 20 evaluations. The search value is `Zoe`, tried four ways before the filters and four ways with deleted records hidden, so there are 16 `Locate` calls over both passes. The joint search is left out because there is only one field.

Now let one name hold the byte 0x82. In code page 437 that byte is é, and in 1252 it is a low quotation mark. Today only the first reading is ever converted, upper-cased or compared. Afterwards the second pass sends the same byte through the 1252 conversions, and the value given to `Locate` travels from the file's bytes to UTF-8 and is then compared again under that page too.

Edge cases mostly resolve themselves. On a table with no visible record, `GoBottom` leaves `IsBof()` true, as the existing backward walk already assumes, so no names are collected and no search runs. A field whose text cannot be read is left out of both lists together, which keeps names and values paired. A damaged field name may produce a malformed expression, and that is useful input for the compiler. Anything thrown other than `EngineException` or `DatasetError` still escapes `Try` and counts as a fault.

I deliberately add no check that a search finds its record. It looks like an obvious property, but a byte that the code page does not define, or some detail of the trimming, might make a legitimate value fail to match, and the target would then abort on correct behaviour. The contract stays as the opening comment puts it: a crash, hang, sanitizer report or leak is a fault. That comment has to change with the code, since it should list the new operations and drop the claim to cover everything. A useful seed to confirm the reach is a small valid table with one field each of types C, N, D and L, one deleted record and a few bytes above 0x7F.

@@ -1,13 +1,14 @@
-// Opens arbitrary bytes as a .dbf table read-only and reads everything a caller can reach:
-// every field of every record through every getter, forward and backward, raw Peeks, and a
-// few filters. Engine errors are the expected answer to a damaged file; a crash, hang,
-// sanitizer report or leak is a fault.
+// Opens arbitrary bytes as a .dbf table read-only, once per code page, and reads it the ways
+// a caller can: every field of every record through every getter, forward and backward, raw
+// Peeks, a few filters, expressions over the fields and Locate scans. Engine errors are the
+// expected answer to a damaged file; a crash, hang, sanitizer report or leak is a fault.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "storage/engine_error.h"
 #include "storage/table.h"
@@ -75,6 +76,43 @@
   Try([&] { sink = sink + t.Peek(1, 0).size(); });
 }
 
+// Expressions to evaluate on each record: the deletion mark, every field by its bare name,
+// and a function or operator that suits the field's type.
+std::vector<std::string> FieldExpressions(const TTzDbf& t) {
+  std::vector<std::string> out = {"deleted()", ".not. deleted()"};
+  for (int i = 1; i <= t.FieldCount(); ++i) {
+    const std::string name = t.Field(i);
+    out.push_back(name);
+    switch (t.Fields()[i - 1].type) {
+      case 'C':
+        out.push_back("upper(" + name + ")");
+        out.push_back(name + ">\"M\"");
+        break;
+      case 'N':
+      case 'F':
+        out.push_back(name + ">0");
+        break;
+      case 'D':
+        out.push_back("dtoc(" + name + ")");
+        break;
+      case 'L':
+        out.push_back(".not. " + name);
+        break;
+      default:
+        break;
+    }
+  }
+  return out;
+}
+
+// Evaluates every expression on the current record; a refused one does not stop the rest.
+void EvaluateAll(TTzDbf& t, const std::vector<std::string>& expressions) {
+  volatile size_t sink = 0;
+  for (const std::string& expr : expressions) {
+    Try([&] { sink = sink + t.Evaluate(expr).size(); });
+  }
+}
+
 // Visits every visible record forward, then backward. Each walk is bounded by the record
 // count so that a navigation fault shows as a failed check rather than an endless loop.
 void Walk(TTzDbf& t) {
@@ -95,8 +133,38 @@
   });
 }
 
+// Searches for the field texts of the last visible record, so that most scans run far into
+// the table: each field alone, then all together, in every matching mode.
+void LocateValues(TTzDbf& t) {
+  std::vector<std::string> names, values;
+  Try([&] {
+    t.GoBottom();
+    if (t.IsBof()) return;
+    for (int i = 1; i <= t.FieldCount(); ++i) {
+      Try([&] {
+        const std::string name = t.Field(i);
+        values.push_back(t.GetFieldTrim(name));
+        names.push_back(name);
+      });
+    }
+  });
+  auto locate = [&](const std::vector<std::string>& fields,
+                    const std::vector<std::string>& texts) {
+    for (bool partial : {false, true}) {
+      for (bool any_case : {false, true}) {
+        Try([&] {
+          if (t.Locate(fields, texts, partial, any_case)) ReadRecord(t);
+        });
+      }
+    }
+  };
+  for (size_t i = 0; i < names.size(); ++i) locate({names[i]}, {values[i]});
+  if (names.size() > 1) locate(names, values);
+}
+
 void Exercise(TTzDbf& t) {
   Walk(t);
+  LocateValues(t);
   Try([&] { t.SetFilterTo("deleted()"); });
   Walk(t);
   Try([&] { t.SetFilterTo(".not. deleted()"); });
@@ -111,13 +179,30 @@
   Try([&] { t.SetFilterTo(""); });
   Try([&] { t.SetHideDeletedRecs(true); });
   Walk(t);
+  LocateValues(t);
   // Physical positioning over the whole count, whatever the visibility.
+  const std::vector<std::string> expressions = FieldExpressions(t);
   for (uint32_t n = 1; n <= t.RecordCount(); ++n) {
     Try([&] {
       t.Go(n);
       ReadRecord(t);
+      EvaluateAll(t, expressions);
     });
   }
+}
+
+// Opens the table file with its text taken in the given code page and exercises it.
+void RunTable(TTableLanguage language) {
+  TTzDbf t("Fuzz");
+  t.SetDbfFileName(TablePath());
+  t.TableLanguage = language;
+  t.CreateIfNotFound = false;
+  t.SetReadOnly(true);
+  bool open = false;
+  Try([&] { open = t.Open(); });
+  if (!open || !t.Active()) return;
+  Exercise(t);
+  Try([&] { t.Close(); });
 }
 
 }  // namespace
@@ -131,14 +216,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!WriteInput(data, size)) return 0;
-  TTzDbf t("Fuzz");
-  t.SetDbfFileName(TablePath());
-  t.CreateIfNotFound = false;
-  t.SetReadOnly(true);
-  bool open = false;
-  Try([&] { open = t.Open(); });
-  if (!open || !t.Active()) return 0;
-  Exercise(t);
-  Try([&] { t.Close(); });
+  RunTable(tlOem);
+  RunTable(tlAnsi);
   return 0;
 }
